The roster file states some facts twice. The viewer slot list repeats the gallery order that the roster rows already give, and a separate list of first forms repeats what the fusion recipes say. Nothing catches copies that drift apart, a roster row out of pick order, a gallery number that is reused or missing, or a pair of heroes given two different results. Gallery numbers are also the save record's unlock bits, so such a slip matters. Each of these facts should be stated once, and contradictory tables should fail the build. Every lookup must keep returning what it returns today.

The tables here are edited by hand, and two of them carry facts that another table already holds. kPickOfViewerSlot is a literal of 31 numbers, whose comment says that it lists the 25 fused characters in gallery order and then base heroes 1 to 5. The gallery order is already in the roster, because every RosterEntry has a galleryNumber. kFirstFormOfBase lists picks 10 to 16 as the first forms of the seven base heroes, and the recipe list should say the same through each base hero's pairing with the fusion partner.

The duplication costs nothing until somebody changes a row. If two gallery numbers are swapped in the roster, pickOfGalleryNumber follows the change, because it scans kRoster, but kPickOfViewerSlot keeps the old order. The gallery and the viewer then disagree about the same character, and the compiler has no opinion. The header says that gallery numbers are also the save record's unlock bits, so I want such mistakes to surface before the program runs.

The scans hide mistakes as well. pickOfGalleryNumber returns the first row with a matching number, so a number used twice always resolves to the earlier row, and the number that dropped out resolves to 0. The recipe loop in fusionResult also takes the first match, so a second row for the same pair with another result would simply never apply. Neither case produces any diagnostic.

I therefore derive the repeated tables from their source and let the compiler check the source. makePickOfGalleryNumber reads the roster once and fills an array indexed by gallery number. makePickOfViewerSlot copies that array into slots 0 to 25 and continues with base heroes from kFirstBasePick until the table is full. The name kPickOfViewerSlot stays, so the code that reads it needs no change. Both builders are constexpr, so the tables are constants, just as the literals are.

The alternative would be to keep the literals and add unit tests that compare them with the roster. That would detect drift, but every new character would still have to be entered in two places, and the error would appear only when the tests run. Deriving the copies removes the chance of drift altogether, and static_assert suits the remaining rules because all the inputs are already constexpr. I do not want a check at startup either, since the data cannot change after compilation.

The roster check has three parts. Each row must stand at the position of its own pick, which matters because a lookup by pick probably indexes the array directly. A row must have a nonzero gallery number exactly when its kind is Fused. Every number from 1 to kGalleryCount must then belong to exactly one row: a duplicate shows up because the later row overwrites the earlier one in the derived table, and a missing number shows up as a remaining 0. A number outside the range cannot even be stored, because indexing past the array is not a constant expression.

I also size kRoster by Roster::kLastPick + 1 instead of 35. The value is the same today, since kLastPick is 34. If somebody raises kLastPick without writing a row, the extra element is default-initialised with pick 0, and the order check rejects it.

For the recipes, the result must be a fused character in the same line as the main hero, as with {16, 1, 33} and {19, 1, 34}. A pair must not have two different results, which I test by looking up each recipe's own pair and comparing. An exact duplicate of a row passes, and that is harmless. No recipe may pair a hero with itself, because fusionResult answers that case for base heroes before it consults the recipes, so such a row would be dead. Finally, every base hero needs a recipe with the fusion partner, because that recipe now supplies the first form.

That last rule is what allows kFirstFormOfBase to go. For a base hero paired with itself, fusionResult returns recipeResult(mainPick, kFusionPartnerPick) while canBeUpgraded is true, and still returns 0 otherwise. The seven recipes involved have to agree with the old values 10 to 16, which I still have to check row by row, since the assertion only proves that they exist. All other pairs go through the same first-match search as before, now in recipeResult so that the compile-time check can share it.

UltraNinja makes a good example: pick 34 with gallery number 25. Today pickOfGalleryNumber(25) scans the rows and returns 34, and the literal has 34 at slot 25. Afterwards the derived table holds 34 at index 25, the viewer table copies it to slot 25, and slot 26 receives pick 1, as in the literal. Now suppose its number is mistyped as 24, which belongs to pick 33 in the current order. Under the present code this compiles, pickOfGalleryNumber(25) returns 0, and slot 25 still shows pick 34. With the check, pick 33 no longer finds itself under number 24, so the build stops.

The signatures and results stay the same, so the scenes and the autoplay code that call Roster need no change. The range test in pickOfGalleryNumber remains, and it now also protects the array access, so 0 and 26 still give 0. The existing roster tests already pin the refusal of a hero with itself when upgrades are not allowed, as well as the out-of-range answers. I would want a test to pin the first form of each of the seven base heroes with upgrades allowed, and slots 25 and 26, where the viewer order passes from fused characters to base heroes.

@@ -1,13 +1,15 @@
 #include "selection/Roster.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = CharacterKind;
 
 // pick, roster name, kind, line, gallery number
-constexpr std::array<RosterEntry, 35> kRoster{{
+// One row per pick, in pick order; the other numberings are derived from these rows.
+constexpr std::array<RosterEntry, Roster::kLastPick + 1> kRoster{{
     {0, "fallback partner", K::FallbackPartner, 0, 0},
     {1, "FireJack line", K::Base, 1, 0},
     {2, "DogBot line", K::Base, 2, 0},
@@ -45,6 +47,33 @@
     {34, "UltraNinja", K::Fused, 3, 25},
 }};
 
+using GalleryTable = std::array<int, Roster::kGalleryCount + 1>;
+
+// The fused pick of each gallery number, read off the roster; index 0 is unused.
+constexpr GalleryTable makePickOfGalleryNumber() {
+    GalleryTable picks{};
+    for (const RosterEntry& e : kRoster)
+        if (e.galleryNumber != 0) picks[static_cast<std::size_t>(e.galleryNumber)] = e.pick;
+    return picks;
+}
+constexpr GalleryTable kPickOfGalleryNumber = makePickOfGalleryNumber();
+
+// Rows stand in pick order, and the fused characters alone share out the gallery numbers.
+constexpr bool rosterIsConsistent() {
+    int pick = Roster::kFirstPick;
+    for (const RosterEntry& e : kRoster) {
+        if (e.pick != pick++) return false;
+        if ((e.kind == K::Fused) != (e.galleryNumber != 0)) return false;
+        // A number claimed by two rows leads back to the later one only.
+        if (e.galleryNumber != 0 && kPickOfGalleryNumber[static_cast<std::size_t>(e.galleryNumber)] != e.pick)
+            return false;
+    }
+    for (std::size_t number = 1; number < kPickOfGalleryNumber.size(); ++number)
+        if (kPickOfGalleryNumber[number] == 0) return false;
+    return true;
+}
+static_assert(rosterIsConsistent(), "roster rows must be in pick order, with each gallery number used once");
+
 struct Recipe {
     int mainPick;
     int partnerPick;
@@ -62,12 +91,39 @@
     {20, 1, 28}, {20, 4, 29}, {17, 7, 30}, {21, 5, 31}, {18, 2, 32}, {16, 1, 33}, {19, 1, 34},
 }};
 
-// The first form of base hero k (the pair k + k, allowed only while upgrades are).
-constexpr std::array<int, 8> kFirstFormOfBase{0, 10, 11, 12, 13, 14, 15, 16};
+// The result of the recipe for exactly this pair, or 0 when there is none.
+constexpr int recipeResult(int mainPick, int partnerPick) {
+    for (const Recipe& r : kRecipes)
+        if (r.mainPick == mainPick && r.partnerPick == partnerPick) return r.result;
+    return 0;
+}
+
+// Every recipe makes a fused character of the main hero's line, no pair has two different results
+// or is a hero with itself, and every base hero has a first form.
+constexpr bool recipesAreConsistent() {
+    for (const Recipe& r : kRecipes) {
+        const RosterEntry& mainHero = kRoster[static_cast<std::size_t>(r.mainPick)];
+        const RosterEntry& result = kRoster[static_cast<std::size_t>(r.result)];
+        if (result.kind != K::Fused || result.line != mainHero.line) return false;
+        if (r.mainPick == r.partnerPick || recipeResult(r.mainPick, r.partnerPick) != r.result) return false;
+    }
+    for (int base = Roster::kFirstBasePick; base <= Roster::kLastBasePick; ++base)
+        if (recipeResult(base, Roster::kFusionPartnerPick) == 0) return false;
+    return true;
+}
+static_assert(recipesAreConsistent(), "fusion recipes contradict the roster or each other");
+
+using ViewerTable = std::array<int, Roster::kViewerSlotCount + 1>;
 
 // Viewer slots: the 25 fused characters in gallery order, then base heroes 1 to 5.
-constexpr std::array<int, 31> kPickOfViewerSlot{0,  10, 17, 11, 18, 12, 19, 13, 20, 14, 21, 15, 22, 16, 23, 26,
-                                                24, 25, 28, 27, 30, 32, 29, 31, 33, 34, 1,  2,  3,  4,  5};
+constexpr ViewerTable makePickOfViewerSlot() {
+    ViewerTable picks{};
+    std::size_t slot = 0;   // unused, like gallery number 0
+    for (int pick : kPickOfGalleryNumber) picks[slot++] = pick;
+    for (int pick = Roster::kFirstBasePick; slot < picks.size(); ++pick) picks[slot++] = pick;
+    return picks;
+}
+constexpr ViewerTable kPickOfViewerSlot = makePickOfViewerSlot();
 
 }   // namespace
 
@@ -78,10 +134,8 @@
 
 int Roster::fusionResult(int mainPick, int partnerPick, bool canBeUpgraded) {
     if (mainPick >= kFirstBasePick && mainPick <= kLastBasePick && partnerPick == mainPick)
-        return canBeUpgraded ? kFirstFormOfBase[static_cast<std::size_t>(mainPick)] : 0;
-    for (const Recipe& r : kRecipes)
-        if (r.mainPick == mainPick && r.partnerPick == partnerPick) return r.result;
-    return 0;
+        return canBeUpgraded ? recipeResult(mainPick, kFusionPartnerPick) : 0;   // its first form
+    return recipeResult(mainPick, partnerPick);
 }
 
 int Roster::galleryNumberOfPick(int pick) {
@@ -91,9 +145,7 @@
 
 int Roster::pickOfGalleryNumber(int galleryNumber) {
     if (galleryNumber < 1 || galleryNumber > kGalleryCount) return 0;
-    for (const RosterEntry& e : kRoster)
-        if (e.galleryNumber == galleryNumber) return e.pick;
-    return 0;
+    return kPickOfGalleryNumber[static_cast<std::size_t>(galleryNumber)];
 }
 
 int Roster::pickOfViewerSlot(int slot) {
